The accounting settings in a print ticket are understood only when they are stored as numbers. A ticket prepared by hand or by a script may hold the accounting system as the text "5", or a prompt or mask flag as a boolean or as "NO". Such a system is read as no accounting, such a flag is read as on, and Sync then writes those wrong values over the entries. Please read the system when it is given as decimal text, and the flags when they are given as booleans, decimal text, or the words true, false, yes and no. Sync should keep writing 32-bit integers.

The system and the three flags are each read with a single `getSInt32` call. The ticket interface returns `kPMInvalidValue` for an entry of another kind, so an entry that a person would read without trouble is treated exactly like a missing one. For the system the fallback is `kAccountingNone`, and for a flag it is 1. Neither result tells the user that an entry was present and was ignored.

The loss does not stop at reading. `WriteAccountingTicket` stores `context->system` and the flags with `setSInt32` regardless of what the ticket held before. A misread value therefore replaces the original entry on the next write, unless that entry is locked. A preset that says "do not prompt" as a boolean becomes one that says "prompt" as an integer, and the original intention is gone.

Take a ticket whose `kAccountingSystemKey` entry is the string "5" and whose `kPromptEveryJobKey` entry is the boolean false. Under the present lines `getSInt32` fails for both, so `system` ends as `kAccountingNone`, which is 1, and `promptEveryJob` becomes 1. Under the new lines the text parses to 5, which is `kAccountingUserOnly`, and the boolean gives 0. The write then stores the integers 5 and 0, so the ticket is also brought into its usual form.

I put the tolerance into the reading helpers and not into the ticket class. `getSInt32` promises to refuse other kinds, and other users of tickets may depend on that promise. What counts as an acceptable spelling of an accounting flag is a decision for this code. A small `ReadInteger` that tries the number first and the text second serves both the system and the flags, so the two cannot drift apart in what they accept as decimal text.

The order of attempts keeps today's tickets stable. An entry that `getSInt32` can read is returned before anything else is tried, so integer entries give the same result as now, including the rule that any nonzero flag counts as 1. The boolean and the words are considered only where the present code already gives up and returns the default. The only entries with a new result are those that were previously ignored.

For text I use `std::from_chars` and require that it consume everything left after `Trimmed`. That makes " 5\n" acceptable, which matters for property lists edited by hand, while "5 users" and an empty string are rejected. A number too large for 32 bits is an error as well, not a wrapped value. `from_chars` does not depend on the locale and does not throw, so an odd ticket cannot disturb the dialog. A parsed system still goes through `IsAccountingSystem`, so the text "3" ends as `kAccountingNone`, just as the integer 3 does.

For words I only need to recognise the ones that mean off, because a flag defaults to 1 anyway. `SpellsFalse` accepts "false" and "no" in either case, so "NO" gives 0 where it gives 1 today. "true" and "yes" give 1 through the default, and so does any text that cannot be understood. I prefer this to a full table of words, because unreadable text has to keep the current fallback. Prompting and masking are the cautious settings, and a typing mistake should not switch them off.

I considered treating the codes in the same way and accepting an integer entry where a string is expected. I leave them alone, because an integer cannot carry leading zeros: a code meant as 0042 would arrive as 42 and might charge a different account. A flag or a system number has no such problem, since its value is all that matters. For the same reason I do not accept a boolean for the system: true has no sensible meaning among the accounting systems, and that entry still reads as none.

Writing needs no change in behaviour. Whatever reads the settings afterwards, probably the printer driver, expects integers, and preserving the kind that was found would mean carrying extra state in the context for no benefit. I state this in a comment above the `setSInt32` calls, because it is now a deliberate conversion and not merely the only form the code knows. The rest of the program gains without being touched, since the panel picks its prompt window from the context's `system` through `AccountingPromptWindowName`.

Tests should pin the kinds separately. For the system: the integer 5, the text "5", the text " 5\n", the text "3", and text that is not a number. For a flag: the boolean false, the boolean true, "0", "NO", "yes", an unknown word and a missing entry, where only the first, third and fourth give 0. One test should also read a ticket with text and boolean entries, write it back, and check with `getSInt32` that the entries are now integers with the intended values.

@@ -1,6 +1,10 @@
 // The accounting codes: which system sends which, their limits, their ticket form and
-// the ticket entries Sync reads and writes.
+// the ticket entries Sync reads and writes. The system and the flags are written as
+// integers, but read in the other kinds a ticket made by hand or by a script gives them.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "accounting/accounting_private.h"
 #include "controls/input_limit.h"
@@ -35,6 +39,26 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number that the whole text spells in decimal, white space at both ends aside;
+// empty for any other text and for a number that 32 bits do not hold.
+std::optional<std::int32_t> IntegerFromText(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the text is a word for false, in upper or lower case.
+bool SpellsFalse(std::string_view text) {
+  std::string word(Trimmed(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "false" || word == "no";
 }
 
 // The characters every code field takes: printable ASCII. The codes travel as ASCII, so
@@ -48,10 +72,26 @@
   return set.get();
 }
 
+// An integer of the ticket, stored as a number or as decimal text; empty when the entry
+// is missing or is neither.
+std::optional<std::int32_t> ReadInteger(const print::Ticket& ticket, const char* key) {
+  std::int32_t value = 0;
+  if (ticket.getSInt32(key, &value) == noErr) return value;
+  const cf::String* text = nullptr;
+  if (ticket.getString(key, &text) != noErr || !text) return std::nullopt;
+  return IntegerFromText(text->view());
+}
+
+// A flag of the ticket as 0 or 1, stored as an integer, a boolean or text for either.
+// One that is missing or makes no sense is on.
 std::int32_t ReadFlag(const print::Ticket& ticket, const char* key) {
-  std::int32_t value = 1;
-  if (ticket.getSInt32(key, &value) != noErr) return 1;
-  return value != 0 ? 1 : 0;
+  if (const std::optional<std::int32_t> number = ReadInteger(ticket, key))
+    return *number != 0 ? 1 : 0;
+  bool on = true;
+  if (ticket.getBoolean(key, &on) == noErr) return on ? 1 : 0;
+  const cf::String* text = nullptr;
+  if (ticket.getString(key, &text) == noErr && text && SpellsFalse(text->view())) return 0;
+  return 1;
 }
 
 // A code of the ticket; one that is missing or not ASCII leaves the context's as it was.
@@ -140,9 +180,8 @@
 }
 
 void ReadAccountingTicket(AccountingContext* context, const print::Ticket& ticket) {
-  std::int32_t system = kAccountingNone;
-  if (ticket.getSInt32(kAccountingSystemKey, &system) != noErr || !IsAccountingSystem(system))
-    system = kAccountingNone;
+  std::int32_t system = ReadInteger(ticket, kAccountingSystemKey).value_or(kAccountingNone);
+  if (!IsAccountingSystem(system)) system = kAccountingNone;
   context->system = system;
   context->promptEveryJob = ReadFlag(ticket, kPromptEveryJobKey);
   context->maskUserID = ReadFlag(ticket, kMaskUserIDKey);
@@ -168,6 +207,7 @@
 }
 
 void WriteAccountingTicket(const AccountingContext* context, print::Ticket* ticket) {
+  // Always integers, whatever kind of entry they were read from.
   (void)ticket->setSInt32(kAccountingClient, kAccountingSystemKey, context->system, false);
   (void)ticket->setSInt32(kAccountingClient, kPromptEveryJobKey, context->promptEveryJob, false);
   (void)ticket->setSInt32(kAccountingClient, kMaskUserIDKey, context->maskUserID, false);
